The sheet benchmark reports only median processor times, and a median does not show whether the runs behind it agreed. On a shared machine a noisy result looks like a steady one. Report how much the times vary for both pages, so readers can judge the CPU ratio.

The benchmark reduces each page's processor times to one median and reports `first_cpu_ms`, `after_cpu_ms` and their quotient `cpu_ratio`. The opening comment advises pinning the run to one processor so that the times hold still on a shared machine, but no counter says whether they did. With only 9 iterations, a `cpu_ratio` of 1.05 may be a real cost of drawing the grid last, or it may be noise.

I add one relative figure per page, `first_cpu_spread` and `after_cpu_spread`: the median distance of the times from their median, divided by that median. The simpler choice is the maximum minus the minimum, but a single slow iteration decides that figure. The first iteration is probably slow anyway, because fonts and libraries are loaded then. A median of distances ignores such an outlier, just as the reported times already do. It also lets me reuse `Median`, which takes its vector by value, so neither `first` nor `after` is reordered. Dividing by the median puts the spread on the same scale as `cpu_ratio`, so the two can be compared directly.

Take nine times of 19.8, 19.9, 19.9, 20.0, 20.0, 20.1, 20.1, 20.2 and 35 ms. The median is 20 ms, and the new counter gives 0.1 / 20 = 0.005 despite the 35. Now take 14, 15, 16, 18, 20, 22, 24, 25 and 26 ms. The median is again 20 ms, so today both sets show the same `first_cpu_ms`, but the spread becomes 4 / 20 = 0.2. In the second case a 5 percent difference between the pages means little.

A median of 0 must not be divided by, so the spread is 0 then, in line with the guard on `cpu_ratio`. Both counters are set on the direct and the journal road alike, because the library's CSV reporter expects the same counters in every run. Anyone who parses the output sees two additional counters, while the calculations of the existing ones stay as they are. The two sets above are good values for a check of the calculation. The opening comment also has to explain the new figures, and `std::abs` on doubles needs `<cmath>`.

@@ -10,8 +10,11 @@
 // player process's together on the journal road) of each page, and the
 // grid drawn last against the grid drawn first (medians of the times).
 // Run it on one processor (`taskset -c 2 sheet_bench`) for times that
-// hold still on a shared machine.
+// hold still on a shared machine; the spread counters tell how still
+// they held: the median distance of a page's times from their median, as
+// a share of that median (a cpu_ratio nearer to 1 than that says little).
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -111,6 +114,15 @@
     return cpu;
 }
 
+// The median distance of the figures from their median, as a share of
+// that median: one slow run does not move it.  0 where the median is 0.
+double Spread(std::vector<double> v) {
+    const double middle = Median(v);
+    if (middle <= 0) return 0;
+    for (double &x : v) x = std::abs(x - middle);
+    return Median(v) / middle;
+}
+
 // Arg: 0 the direct road, 1 the journal road.
 void BM_SheetGridAfterText(benchmark::State &state) {
     const bool journaled = state.range(0) != 0;
@@ -132,6 +144,8 @@
     state.counters["first_cpu_ms"] = firstMs;
     state.counters["after_cpu_ms"] = afterMs;
     state.counters["cpu_ratio"] = firstMs > 0 ? afterMs / firstMs : 0;
+    state.counters["first_cpu_spread"] = Spread(first);
+    state.counters["after_cpu_spread"] = Spread(after);
     state.SetLabel(journaled ? "journaled raster" : "direct raster");
 }
 BENCHMARK(BM_SheetGridAfterText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
